The SMTP reply fuzz target leaves several of the reader's promises untested. It never calls `Clear`, never compares `Malformed()` with what the reader returned, and writes replies out again only singly and with CR LF, although a bare LF is accepted too. A mail client that reconnects or gets several replies at once depends on these. The target should also check that a cleared reader starts afresh wherever it was stopped, and that rewritten replies read back in a row with either line end. Existing inputs must keep their piece size; the wording of mismatch reports may change.

The target builds its readings from fresh `SmtpReplyReader` objects. It reads the input whole, reads it again in pieces of `data[0] % 16 + 1` bytes, compares the two, and then writes each reply out and reads that back alone. This pins down piece independence well, but every reading starts from a new reader. The header says that malformed bytes stay malformed until `Clear`, and nothing here ever calls `Clear`.

That gap matters because the reader has three pieces of state: the buffer, the partly collected reply and the malformed flag. A `Clear` that forgot one of them would pass today. The partial reply is the easiest to forget, since neither `Buffered()` nor `Malformed()` reveals it. Only reading more bytes with the same reader can show that lines of an abandoned reply leak into the next one.

So `Read` has to accept a reader that already has a past. I let it take the reader by reference and keep the two-argument form as a thin overload that supplies a fresh one, so the present calls remain as they are. The alternative is a second feeding loop just for the cleared case, but that would either repeat the checks inside `Read` or go without them. With the reference, the readings before and after `Clear` both pass through the same checks.

The reader must be cleared at varied points: inside a line, between two lines of one reply, after malformed bytes. I could take a second control byte for that, but it would shift the payload of any input already kept in a corpus. The piece size uses only the low four bits of `data[0]`, so the high four bits are free. I use them for `bytes.size() * (data[0] / 16 + 1) / 16`, which runs from a sixteenth of the input, rounded down, to all of it. Existing inputs keep their payload and their piece size.

Take a first byte of 0x72 followed by `250-a\r\n250 b\r\n`, which is 14 bytes. Today the piece size is 3, and the input behaves exactly like one that starts with 0x02. With the new lines the piece size is still 3, and the reader is cleared after 14 * 8 / 16 = 7 bytes, just after the continuation line. Reading all 14 bytes again must then give one reply, 250 with lines `a` and `b`. If `Clear` kept the partial reply, the lines would probably be `a`, `a`, `b`, and the comparison would stop the run.

Directly after `Clear` I also check that `Malformed()` is false and `Buffered()` is 0. The second reading would probably catch a leftover in either, but the direct check names the broken promise at once. Inside `Read`, after the replies available for each piece have been taken, `reader.Malformed()` must equal `out.malformed`. I place it there and not straight after `Feed`, because the header does not say whether malformed bytes are noticed on feeding or only when `Next` is called.

The write-back check has a similar blind spot. Each reply is written with `"\r\n"` and read alone, so replies the reader produced are never read back as one stream. I keep the single-reply check and also collect the written replies into two streams, which are read in pieces of `piece` bytes. For `220 hi\n250 ok\n`, today's code reads back two separate 8-byte texts. The new code also reads the 16-byte `220 hi\r\n250 ok\r\n` and the 14-byte bare LF form, and each must give the same two replies without ending malformed.

Bare LF needs care. The input `250 x\r\r\n` probably yields a line whose text is `x\r`, since only the last CR belongs to the line end. Written with a bare LF it becomes `250 x\r\n`, which rightly reads as `x`, so a naive check would report a fault that is not there. `ShortestLineEnd` therefore returns `"\r\n"` for a reply that has any line ending in CR, and `"\n"` otherwise. The second stream can then mix both line ends, which the header allows.

Line length does not add a new risk. The bare LF form of a line is a byte shorter than the CR LF form that the single-reply check already reads. Joining replies does not lengthen any line either, so the streams should stay within `kMaxLine` wherever that existing check passes.

There are now four comparisons of whole readings, so I move the comparison into `CheckSame`. It checks the malformed state, the number of replies and then each reply, as the present code does for the pieces. It takes `how` as a plain `const char *` and builds the detail in a lambda, because `FUZZ_CHECK` evaluates its detail only on failure and a fuzz target should not format text on every good run. The report still gives the piece size, the bytes and the two differing replies, in slightly different words.

This file is itself the test, so the new checks are the coverage. Seeds worth having are a multi-line reply cleared between its lines, malformed bytes followed by a clear, two replies in a row, and a line with an extra CR. The opening comment also has to change, because it says only that the first byte sets the cutting.

@@ -1,7 +1,9 @@
 // The SMTP reply reader over any bytes a server might send.
-// The first byte sets how the rest is cut into pieces; the reader must give the same
-// replies whatever the pieces, never hold an overlong line, never take anything once it
-// has called the bytes malformed, and read its own replies written out again the same way.
+// The low half of the first byte sets the size of the pieces the rest is cut into, the high
+// half how far a reader gets before it is cleared. The reader must give the same replies
+// whatever the pieces, never hold an overlong line, never take anything once it has called
+// the bytes malformed, start anew after Clear, and read its own replies written out again,
+// alone or in a row and with either line end, the same way.
 #include "fuzz/fuzzcheck.h"
 #include "mail/smtpreply.h"
 
@@ -33,11 +35,11 @@
     bool malformed = false;
 };
 
-Outcome Read(const QByteArray &bytes, qsizetype piece)
+// What the reader makes of the bytes, going on from the state it is in.
+Outcome Read(SmtpReplyReader &reader, const QByteArray &bytes, qsizetype piece)
 {
     const auto what = [&] { return QString::asprintf("in pieces of %lld: ", (long long)piece) + Shown(bytes); };
     Outcome out;
-    SmtpReplyReader reader;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         reader.Feed(bytes.mid(at, piece));
         for (;;) {
@@ -59,22 +61,50 @@
                            QString::asprintf("%lld buffered, ", (long long)reader.Buffered()) + what());
             break;
         }
+        FUZZ_CHECK(reader.Malformed() == out.malformed, what());
     }
     return out;
 }
 
-QByteArray Written(const SmtpReply &reply)
+// The same with a fresh reader.
+Outcome Read(const QByteArray &bytes, qsizetype piece)
+{
+    SmtpReplyReader reader;
+    return Read(reader, bytes, piece);
+}
+
+QByteArray Written(const SmtpReply &reply, const char *lineEnd = "\r\n")
 {
     QByteArray out;
     const QByteArray code = QByteArray::number(reply.code).rightJustified(3, '0');
     for (qsizetype i = 0; i < reply.lines.size(); ++i)
-        out += code + (i + 1 < reply.lines.size() ? '-' : ' ') + reply.lines[i] + "\r\n";
+        out += code + (i + 1 < reply.lines.size() ? '-' : ' ') + reply.lines[i] + lineEnd;
     return out;
 }
 
 bool Same(const SmtpReply &a, const SmtpReply &b)
 {
     return a.code == b.code && a.lines == b.lines;
+}
+
+// A bare LF, unless a line's own text ends in a CR, which would then pass for part of the line end.
+const char *ShortestLineEnd(const SmtpReply &reply)
+{
+    for (const QByteArray &line : reply.lines) {
+        if (line.endsWith('\r'))
+            return "\r\n";
+    }
+    return "\n";
+}
+
+void CheckSame(const Outcome &wanted, const Outcome &got, const char *how, qsizetype piece, const QByteArray &bytes)
+{
+    const auto what = [&] { return QString::asprintf("%s, in pieces of %lld: ", how, (long long)piece) + Shown(bytes); };
+    FUZZ_CHECK(got.malformed == wanted.malformed && got.replies.size() == wanted.replies.size(),
+               "the reading differs, " + what());
+    for (size_t i = 0; i < wanted.replies.size(); ++i)
+        FUZZ_CHECK(Same(wanted.replies[i], got.replies[i]),
+                   Shown(wanted.replies[i]) + " wanted, " + Shown(got.replies[i]) + " read, " + what());
 }
 
 } // namespace
@@ -86,15 +116,27 @@
     const qsizetype piece = data[0] % 16 + 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const Outcome whole = Read(bytes, bytes.size() + 1);
-    const Outcome pieces = Read(bytes, piece);
-    FUZZ_CHECK(whole.malformed == pieces.malformed && whole.replies.size() == pieces.replies.size(),
-               QString::asprintf("in pieces of %lld the reading differs: ", (long long)piece) + Shown(bytes));
+    CheckSame(whole, Read(bytes, piece), "cut up", piece, bytes);
+
+    // Cleared anywhere, even inside a reply or after malformed bytes, a reader starts anew.
+    const qsizetype cleared = bytes.size() * (data[0] / 16 + 1) / 16;
+    SmtpReplyReader reader;
+    Read(reader, bytes.left(cleared), piece);
+    reader.Clear();
+    FUZZ_CHECK(!reader.Malformed() && reader.Buffered() == 0,
+               QString::asprintf("cleared after %lld bytes: ", (long long)cleared) + Shown(bytes));
+    CheckSame(whole, Read(reader, bytes, piece), "read again after Clear", piece, bytes);
+
+    QByteArray crlf, lf;
     for (size_t i = 0; i < whole.replies.size(); ++i) {
-        FUZZ_CHECK(Same(whole.replies[i], pieces.replies[i]),
-                   Shown(whole.replies[i]) + " whole, " + Shown(pieces.replies[i]) + " in pieces: " + Shown(bytes));
         const Outcome again = Read(Written(whole.replies[i]), 1 << 20);
         FUZZ_CHECK(!again.malformed && again.replies.size() == 1 && Same(again.replies[0], whole.replies[i]),
                    "written out again, " + Shown(whole.replies[i]) + " does not read back");
+        crlf += Written(whole.replies[i]);
+        lf += Written(whole.replies[i], ShortestLineEnd(whole.replies[i]));
     }
+    const Outcome inARow{whole.replies, false};
+    CheckSame(inARow, Read(crlf, piece), "written out in a row", piece, crlf);
+    CheckSame(inARow, Read(lf, piece), "written out in a row with bare LF", piece, lf);
     return 0;
 }
